Tracking plots can carry on the picture of an earlier TRAC. When the new TRAC gives a frame other limits or another grid size, its points are placed at the new scale among characters drawn at the old one, and the axes describe only the new points. The listing then shows a wrong picture without any warning. A frame should continue an earlier picture only when its four limits and its grid size are unchanged. Otherwise it should start a new picture and say so once in the message output. Pictures continued at an unchanged scale must stay as they are.

The grids in trplot outlive a call, and the comment on frames_of says that types 4 and 7 keep the picture of the previous TRAC. In plotpr that choice is a single value: keep starts from continuation and drops to 0 when plt.first_frame is 1. Every frame of the call then hands that same keep to plot, together with its own entry of trplot.grid.

What is missing is any memory of how a kept grid was drawn. The limits and the columns and lines are read from plt at each call and passed straight on, while Trplot holds only PlotGrid objects. A PlotGrid is an array of characters, so it knows neither its axes nor its used size. If the settings change between two TRACs and keep is 1, plot maps the new points with the new limits onto characters that were placed with the old ones.

Take the X - XP frame with right 0.01 and left -0.01, and a particle at x = 0.005. It lies three quarters of the way from the left edge to the right edge. A second TRAC then keeps the picture but sets right to 0.02 and left to -0.02. The old character is still at three quarters of the width, where the new axis reads 0.01, so the listing shows that particle at twice its real amplitude. Nothing in the present lines detects this.

The grid size has the same problem. With 101 columns first and 61 afterwards, the right edge drawn by the first TRAC lies beyond the part that the second one uses. Going from 61 to 101 leaves the old right edge standing inside the wider picture. The scale therefore has to cover six values: right, left, top, bottom, columns and lines.

I store those six values beside each grid, in a Scale inside a Picture, and make Trplot a table of Picture. The area is still registered through reset_area<trplot>, so a reset rebuilds the scales together with the grids and no separate clearing is needed. A defaulted comparison on Scale is enough, because two TRACs that give the same limits should yield the same doubles, and a tolerance would only let slightly different axes mix again.

When the scales differ, there are three possible answers. Redrawing the old points at the new scale is impossible, since only characters were stored and not coordinates. Holding on to the old scale would ignore limits that the user has just given. Starting a new picture honours the latest settings and gives a picture that is correct for what it contains. The earlier points are lost from it, so I report the change through engine_message in the style of the existing message about limits that enclose no area.

The decision has to be made per frame, not once per call. Type 6 draws three frames with separate limits, so a change in the longitudinal limits must not throw away the two transverse pictures. The cross-section takes its limits from entries 1, 2, 5 and 6, so a change of entry 3 or 4 does not affect it. I therefore leave the call-wide keep as it is and derive frame_keep from it inside the loop, comparing only the values that the frame itself uses.

The message appears once for each change, not on every turn. After the comparison, the picture takes over the new scale, so the next call with the same settings finds both equal and continues normally. In the example, the first call of the second TRAC writes the message and passes keep 0 to plot, and later calls with continuation 1 pass keep 1. A second TRAC that repeats 0.01 and -0.01 at the same size passes keep 1 from the start, exactly as today.

Two cases need care. A frame that has not been drawn yet has no scale to disagree with, and its columns value of 0 marks that state, because the asked size is never below 2. There I return keep unchanged, so such a call behaves as it does now and writes no message. A frame whose limits enclose no area is skipped before the comparison, so it neither changes the recorded scale nor reports a second problem.

Reading the limits and applying the minimum of two columns and two lines move into one helper, scale_of. The comparison then sees the sizes that plot really receives: a request for 1 column and a later one for 2 both mean 2 and must count as the same scale. The area test becomes a member of Scale with the same condition, negated. The comments at the head of the file and on frames_of also need a qualification, because keeping a picture now depends on its scale.

A test can set plt and a few particles directly and call plotpr. It should draw once, change one limit, call again with continuation 1, and find the message exactly once even after a third call. The same sequence with only the columns changed should also give one message, and with unchanged settings it should give none while the earlier symbols remain. A type 6 case that changes only the longitudinal limits should name L - DP alone. Finally, a first call with continuation 1 after a reset should write no such message.

@@ -1,6 +1,7 @@
 // The character plots of tracking (plotpr): the live particles in phase-space frames, drawn on
 // the grids of the character plot with each particle's own symbol, turn after turn into one
-// picture or one frame per call, as the plot settings of TRAC ask.
+// picture or one frame per call, as the plot settings of TRAC ask. A picture is continued only at
+// the scale it was drawn at.
 #include "output/tracking_plots.h"
 
 #include "common/control.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// The pictures kept between calls: one grid per frame.
+// The scale of a picture: the coordinates at its edges and the size of its grid. 0 columns mark
+// a picture that has not been drawn yet.
+struct Scale {
+  double right = 0.0, left = 0.0, top = 0.0, bottom = 0.0;
+  int columns = 0, lines = 0;
+
+  bool drawn() const { return columns != 0; }
+  bool encloses_area() const { return right != left && top != bottom; }
+  bool operator==(const Scale &) const = default;
+};
+
+// A picture: its characters and the scale they were placed at.
+struct Picture {
+  PlotGrid grid;
+  Scale scale;
+};
+
+// The pictures kept between calls: one per frame.
 struct Trplot {
-  Table<PlotGrid, 1, 4> grid;
+  Table<Picture, 1, 4> picture;
 };
 inline Trplot trplot;
 inline const AreaRegistration trplot_registration{reset_area<trplot>};
@@ -38,7 +56,8 @@
 };
 
 // The frames of a plot type: 1 x, 2 y, 3 x and y, 4 the cross-section, 5 longitudinal, 6 x, y
-// and longitudinal. Types 4 and 7 (which becomes 6) keep the picture of the previous TRAC.
+// and longitudinal. Types 4 and 7 (which becomes 6) keep the picture of the previous TRAC, each
+// frame as long as its scale is unchanged.
 int frames_of(int type, int frames[3]) {
   switch (type) {
   case 2:
@@ -65,6 +84,29 @@
   }
 }
 
+// The scale that the plot settings ask for a frame.
+Scale scale_of(const Frame &frame) {
+  Scale scale;
+  scale.right = plt.limits(frame.right);
+  scale.left = plt.limits(frame.left);
+  scale.top = plt.limits(frame.top);
+  scale.bottom = plt.limits(frame.bottom);
+  // The character plot needs two lines and two columns at least to place a point.
+  scale.columns = plt.columns < 2 ? 2 : plt.columns;
+  scale.lines = plt.lines < 2 ? 2 : plt.lines;
+  return scale;
+}
+
+// The keep of one frame: a picture drawn at another scale is not continued. Its grid holds
+// characters and no coordinates, so it cannot be redrawn at the new scale.
+int keep_at_scale(int keep, const Frame &frame, const Picture &picture, const Scale &scale) {
+  if (keep == 0 || !picture.scale.drawn() || picture.scale == scale)
+    return keep;
+  engine_message(" TRACKING PLOT " + std::string(frame.title) +
+                 ": ITS LIMITS OR ITS SIZE HAVE CHANGED, A NEW PICTURE IS STARTED");
+  return 0;
+}
+
 } // namespace
 
 void plotpr(int continuation) {
@@ -74,27 +116,26 @@
     plt.first_frame = 0;
   }
   const int mode = plt.last_frame == 1 ? 1 : 0;
-  // The character plot needs two lines and two columns at least to place a point.
-  const int columns = plt.columns < 2 ? 2 : plt.columns;
-  const int lines = plt.lines < 2 ? 2 : plt.lines;
   int frames[3] = {1, 1, 1};
   const int count = frames_of(plt.type, frames);
   const int n = trace.npart;
   const std::span<const int> mask(alive.flag.data(), static_cast<std::size_t>(n));
   for (int f = 0; f < count; ++f) {
     const Frame &frame = FRAMES[frames[f] - 1];
-    const double right = plt.limits(frame.right), left = plt.limits(frame.left);
-    const double top = plt.limits(frame.top), bottom = plt.limits(frame.bottom);
-    if (right == left || top == bottom) {
+    const Scale scale = scale_of(frame);
+    if (!scale.encloses_area()) {
       engine_message(" TRACKING PLOT " + std::string(frame.title) +
                      ": ITS LIMITS ENCLOSE NO AREA, THE FRAME IS NOT DRAWN");
       continue;
     }
+    Picture &picture = trplot.picture(frames[f]);
+    const int frame_keep = keep_at_scale(keep, frame, picture, scale);
+    picture.scale = scale;
     const std::string title = std::string(frame.title) + "  TURN" + fI(trace.iturn, 8);
     plot(std::span<const double>(trace.column(frame.horizontal), static_cast<std::size_t>(n)),
          std::span<const double>(trace.column(frame.vertical), static_cast<std::size_t>(n)), n,
-         right, left, top, bottom, mode, keep, 0, columns, lines, title, trplot.grid(frames[f]),
-         mask);
+         scale.right, scale.left, scale.top, scale.bottom, mode, frame_keep, 0, scale.columns,
+         scale.lines, title, picture.grid, mask);
   }
 }
 
